In the PulseAudio audio host, every method that needs the server fetches the shared connection and handles its absence itself, so the same opening steps stand in four places. Opening an input stream also buries its few real steps under the conversion of received bytes into typed samples. Please remove the repetition, and make stream opening readable as a short sequence of steps. Results must stay as they are: the same errors when the server cannot be reached, a null default device in that case, and the same samples delivered to callbacks.

Four methods here start their server work the same way: `default_input_config`, `open`, `devices` and `default_input_device` each call `shared_client()`, test the result and return early when there is no connection. Three of them return `take_error()`, and the fourth returns `nullptr`. After that, each makes exactly one call that needs the connection, and that call yields a `util::Result` which has to be tested again. The first test therefore says nothing particular to the method, and any new request would have to copy it.

`open` has a second problem. Between getting the connection and using it stands the whole lambda that turns bytes into samples of type `T`, with its reused vector and its comments on whole frames and alignment. A reader who wants to know how a stream is opened has to skip over that to find `RecordStream::open`. The conversion depends only on `T` and the caller's `data`, not on the source's name, the spec or the connection, so nothing ties it to the body of `open`.

I put the connection step into a function template, `with_client`, which takes the request as a callable. Its return type is whatever the request returns, so a failed connection becomes a failure of that same `Result` type. This works because `take_error()` gives a plain `Error`, which converts implicitly to any `Result`. A deduced `auto` return type would not compile, since one return statement yields an `Error` and the other a `Result`, so I spell the type out with `std::invoke_result_t`. `<type_traits>` is already included, so no new header is needed.

The request could receive a `Client&`, which is enough for `source`, `sources` and `server_info`. `RecordStream::open`, however, takes a `std::shared_ptr<Client>`, because the stream must keep its connection alive after `shared_client` has replaced it. With a plain reference, `open` would remain the one place that repeats the old steps. So `with_client` moves the shared pointer into the call: the three queries bind it by const reference, and `open` takes it by value and passes it on.

The conversion moves into `sample_callback`, which returns a `RecordStream::Data`. The body of the lambda stays the same, including the check for an empty `data`. For example, 3840 bytes of float frames are resized to 960 samples and copied today, and the new function does the same. With `std::int16_t`, the same 3840 bytes give 1920 samples both before and after. The vector still belongs to the callback, so each stream keeps its own buffer and reuses it between deliveries.

Take an unreachable server as the failure example. At present `devices` returns the connection error from its first test, before any request is made. With the new lines, `with_client` returns that same `Error` without running the request, and the existing `if (!sources)` line passes it on. `default_input_device` returns `nullptr` from its first test today. Afterwards the failed connection arrives as a failed `info`, and the existing `!info` condition returns `nullptr`. Callers such as the capture and microphone code ask for the default device and work with a pointer, so that null result matters to them.

Two details of order and lifetime deserve a check. In `open`, the sample callback is built inside the request, so it is still created only once a connection exists, and the caller's `data` and `error` are moved only then. In the three queries, the local share in the connection now ends when the request returns instead of at the end of the method. That is safe, because the remaining lines use only the returned values: a spec, a list of sources or a server info. None of them goes back to the client.

No comment outside the moved code becomes false, and the public signatures do not change. Tests already call `devices`, `default_input_device` and `default_input_config` through `audio_host()`, and they should pass as they stand. The behaviour most worth pinning down is the failure path: with no server in reach, `devices` and `default_input_config` should fail with the connection's reason, and `default_input_device` should return null. Whether a test already covers that still has to be checked. A recording test with float and 16-bit streams would pin down the conversion.

@@ -36,6 +36,29 @@
 template <class T>
 constexpr pa_sample_format_t kNativeFormat = std::is_same_v<T, float> ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
 
+// Calls `request` with a share in the process's connection and returns its result. When there is no
+// connection, `request` does not run and the reason comes back as a failure of its result type.
+template <class Request>
+std::invoke_result_t<Request, std::shared_ptr<Client>> with_client(Request request) {
+  auto client = shared_client();
+  if (!client) return std::move(client).take_error();
+  return request(std::move(*client));
+}
+
+// The frames arrive as bytes; they are copied into samples of their type before `data` sees them.
+template <class T>
+RecordStream::Data sample_callback(audio::DataCallback<T> data) {
+  return [data = std::move(data), samples = std::vector<T>()](std::span<const std::uint8_t> frames) mutable {
+    // RecordStream delivers whole frames, so the division leaves no remainder: 3840 bytes of
+    // float give 960 samples. The vector lives in the callback and is reused, so each delivery
+    // overwrites the samples of the last one.
+    samples.resize(frames.size() / sizeof(T));
+    // Copying also spares the code from assuming that the bytes are aligned for T.
+    std::memcpy(samples.data(), frames.data(), samples.size() * sizeof(T));
+    if (data) data(samples);
+  };
+}
+
 class Source : public audio::Device {
  public:
   explicit Source(std::string name) : name_(std::move(name)) {}
@@ -46,9 +69,7 @@
   // Asks the server each time, so it fails if the source has since gone, or if its format has no
   // counterpart in the audio layer.
   util::Result<audio::SupportedStreamConfig> default_input_config() const override {
-    auto client = shared_client();
-    if (!client) return std::move(client).take_error();
-    auto info = (*client)->source(name_);
+    auto info = with_client([this](const auto& client) { return client->source(name_); });
     if (!info) return std::move(info).take_error();
     return supported_config(info->spec);
   }
@@ -76,21 +97,11 @@
       return util::err(fmt::format("PulseAudio cannot record {} channels", config.channels));
     }
     const pa_sample_spec spec{kNativeFormat<T>, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
-    auto client = shared_client();
-    if (!client) return std::move(client).take_error();
-    // The frames arrive as bytes; they are copied into samples of their type before the callback sees them.
-    auto on_data = [data = std::move(data), samples = std::vector<T>()](std::span<const std::uint8_t> frames) mutable {
-      // RecordStream delivers whole frames, so the division leaves no remainder: 3840 bytes of
-      // float give 960 samples. The vector lives in the callback and is reused, so each delivery
-      // overwrites the samples of the last one.
-      samples.resize(frames.size() / sizeof(T));
-      // Copying also spares the code from assuming that the bytes are aligned for T.
-      std::memcpy(samples.data(), frames.data(), samples.size() * sizeof(T));
-      if (data) data(samples);
-    };
     // The stream takes a share in the connection and keeps it alive even after shared_client has
     // replaced it.
-    auto stream = RecordStream::open(std::move(*client), name_, spec, std::move(on_data), std::move(error));
+    auto stream = with_client([&](std::shared_ptr<Client> client) {
+      return RecordStream::open(std::move(client), name_, spec, sample_callback<T>(std::move(data)), std::move(error));
+    });
     if (!stream) return std::move(stream).take_error();
     return std::unique_ptr<audio::Stream>(std::make_unique<InputStream>(std::move(*stream)));
   }
@@ -103,9 +114,7 @@
   std::string_view name() const override { return "pulseaudio"; }
 
   util::Result<std::vector<std::shared_ptr<audio::Device>>> devices() override {
-    auto client = shared_client();
-    if (!client) return std::move(client).take_error();
-    auto sources = (*client)->sources();
+    auto sources = with_client([](const auto& client) { return client->sources(); });
     if (!sources) return std::move(sources).take_error();
     std::vector<std::shared_ptr<audio::Device>> out;
     for (auto& s : *sources) {
@@ -118,9 +127,7 @@
   // Null covers an unreachable server, a failed request and a server without a default source
   // alike; the reason is not passed on, unlike in devices.
   std::shared_ptr<audio::Device> default_input_device() override {
-    auto client = shared_client();
-    if (!client) return nullptr;
-    auto info = (*client)->server_info();
+    auto info = with_client([](const auto& client) { return client->server_info(); });
     if (!info || info->default_source.empty()) return nullptr;
     return std::make_shared<Source>(std::move(info->default_source));
   }
